The event-check benchmark measures only events that carry their content in the clear, as a JSON body. An event can also carry its content sealed, with a null body, and no benchmark here covers that form, so a slowdown in checking sealed events would go unnoticed. Please add a sealed counterpart, BM_SealedEventCheck and BM_SealedBareVerify, comparing the full check with the bare signature check over sealed events that have the same texts and signers. BM_EventCheck and BM_BareVerify keep their names, their events and their target. The sealed pair has no target yet.

The set of events that both benchmarks read has a single form. In the setup loop, `event::sign_new` receives `*json::Value::from_str(text)` as the body and `std::nullopt` as the last argument, so each of the events is signed with a body tree and no `enc`. BM_EventCheck and BM_BareVerify both fetch that set through `fixture()`, which holds one static `Fixture`. The 0.8x target in the header comment is therefore a statement about plain events only.

The record itself allows a second form. `model::Event` documents `body` as null when the content is sealed in `enc`, and the canonical bytes write `enc` as null only when it is absent. For a sealed event, the signing bytes hold a null body and an object with an epoch and one long Base64 string. A plain event makes the writer go through a sorted tree of members instead. The two forms exercise different parts of the code that rebuilds the signing bytes, and only one of them is timed today.

That matters because the full check is compared with a bare libsodium verification over precomputed bytes. The gap between the two is probably mostly the cost of rebuilding and hashing the canonical bytes. If writing `enc` becomes slow, the present pair cannot show it, since none of its events has an `enc`.

The most useful comparison keeps everything equal except the form. I give the `Fixture` constructor a `Content` argument, `plain` or `sealed`, and let the rest of the setup run identically. Both sets start from `kSeed` and make the same draws: the seeds of the signing keys, then for each event the signer, the text and the channel. Neither branch on `content` touches the generator, so event i has the same signer, channel, seq, ts and text in both sets.

For the sealed content I encode the body text with `base::base64_encode` in the `standard_nopad` variant, which is the alphabet and padding that `Enc::ct` documents. This is not real ciphertext, and the comment says so. `verify_author` checks the device, the person, the hex fields and the signature, and none of those steps opens `ct`. What affects the timing is a string of a realistic length and alphabet. A real ciphertext would probably be slightly longer because of its nonce and tag, and I accept that difference.

I consider filling `ct` with `g.base64(...)` instead, since the generator already offers it. That would take extra draws in the sealed set, so from the second event onwards the signers, channels and texts would drift away from those of the plain set. Encoding the existing text avoids this and ties the length of `ct` to the length of the body it replaces.

A concrete event shows the difference. Take a text with 170 Base64 characters and `n` equal to 7. The fixed parts and the 16 hex digits bring it to 215 bytes. Under the present lines it is parsed into a body object with `target`, `text` and `n`, and `enc` is `std::nullopt`. In the new plain set the result is the same body and an empty `enc`. In the new sealed set `body` stays null, and `enc` holds epoch 1 and a `ct` of 287 characters, which is 215 times 4/3 rounded up.

So a sealed event is signed over more content bytes than its plain twin. The absolute rates of the two pairs should not be compared as if the messages had equal length. The ratio inside each pair is the fair figure, because the check and the bare verification read the same `Fixture` and so cover messages of the same length. This is why I add a bare benchmark for the sealed set and do not measure its check against the existing BM_BareVerify.

The alternative for the benchmarks themselves is to register the existing functions with an argument or a capture. That appends a suffix to the reported names, and a `--benchmark_filter` anchored on the full name or a script comparing results by name would stop matching. I prefer to move the two loops into `check_events` and `verify_bare`, which take the `Fixture` as a parameter, and to keep four small registered functions on top. BM_EventCheck and BM_BareVerify keep their names and their `MinTime(2.0)`.

Building the sets needs some care as well. Signing 10,000 events is setup work, and with two sets it is done twice in a full run. I keep the function-local static and use one accessor per set, `plain_events()` and `sealed_events()`. Each set is then built on the first call from a benchmark that uses it. The call is evaluated as an argument before the timed loop starts, so the setup stays out of the measurement, and a run filtered to one pair builds only that pair's set.

The epoch needs a value too. `Enc::epoch` treats 1000000 and above as imported history, so I set `kEpoch` to 1, an ordinary epoch. It does not influence the signature check, but it is part of the signed bytes. A named constant with a comment makes the choice visible.

A few comments would become wrong or vague if I left them. The one above `fixture()` speaks of one fixture shared by both benchmarks, the one on the item count compares only with BM_BareVerify, and the one on sequence numbers speaks of signed events in general although uniqueness holds within a set. I reword these three. In the header comment I describe the sealed pair and state that no target is set for it, because I have no basis for a number before the pair has been run on the reference build.

There is no separate unit test for a benchmark, so the runs themselves have to confirm the behaviour. All four names should appear in the output and none should be reported as skipped with an error, since that would mean an event fails to verify. It is also worth comparing the `canonical` strings of the plain set before and after the change, because they must be byte for byte the same. Finally, a sealed event's signing bytes should contain a null body and a non-null `enc`.

@@ -4,10 +4,15 @@
 //
 // 10,000 events with 200-400-byte bodies, signed in setup by the devices of a 50-device
 // directory. Target in a Release build: BM_EventCheck >= 0.8x the event rate of BM_BareVerify.
+//
+// BM_SealedEventCheck and BM_SealedBareVerify are the same pair over sealed events: the same
+// texts, signers and order, with each text held as Base64 in `enc` and a null body. No target is
+// set for them.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 constexpr std::size_t kEvents = 10'000;
 constexpr std::size_t kDevices = 50;
 constexpr std::uint64_t kSeed = 0x5eed'1234'abcd'0003;
+// The key epoch of the sealed events; 1000000 and above would mean imported history.
+constexpr std::uint32_t kEpoch = 1;
+
+// How the events of a set carry their content: as a body tree, or as text in `enc`.
+enum class Content : std::uint8_t { plain, sealed };
 
 // The four vectors are parallel by index: canonical[i], sigs[i] and keys[i] all belong to
 // events[i], and BM_BareVerify depends on that alignment to check each event against its own
@@ -33,7 +43,9 @@
   std::vector<base::Bytes> sigs;
   std::vector<std::array<std::uint8_t, 32>> keys;
 
-  Fixture() {
+  // Every set draws the same numbers from the generator, so event i has the same signer, channel,
+  // seq, ts and text in each; only the place that holds the text differs.
+  explicit Fixture(Content content) {
     bench::Gen g(kSeed);
     std::vector<crypto::SigningKey> signers;
     for (std::size_t i = 0; i < kDevices; ++i) {
@@ -53,12 +65,22 @@
       const std::string text = R"({"target":")" + g.hex(16) + R"(","text":")" +
                                g.base64(170 + g.below(200)) + R"(","n":)" +
                                std::to_string(g.below(1000)) + "}";
-      // Events get sequence i + 1 and a time one greater per event, so no two signed events are
-      // identical.
+      json::Value body;
+      std::optional<model::Enc> enc;
+      if (content == Content::plain) {
+        body = *json::Value::from_str(text);
+      } else {
+        // The text is encoded but not encrypted: the check reads `ct` as a string and never opens
+        // it, so only its length and alphabet matter here.
+        enc = model::Enc{.epoch = kEpoch,
+                         .ct = base::base64_encode(base::as_bytes(text),
+                                                   base::Base64::standard_nopad)};
+      }
+      // Events get sequence i + 1 and a time one greater per event, so no two signed events of a
+      // set are identical.
       auto ev = event::sign_new(signers[who], g.hex(16), "p" + std::to_string(who), i + 1,
                                 1'767'225'600'000 + static_cast<std::int64_t>(i),
-                                model::EventKind::msg_edit, *json::Value::from_str(text),
-                                std::nullopt);
+                                model::EventKind::msg_edit, std::move(body), std::move(enc));
       // Signing bytes, decoded signature and public key are taken here, outside any timed loop, so
       // BM_BareVerify times the signature check alone.
       canonical.push_back(model::event_signing_bytes(ev));
@@ -69,15 +91,21 @@
   }
 };
 
-// The function-local static builds the fixture once, on the first benchmark's first call, before
-// its timed loop. Both benchmarks then share it.
-const Fixture& fixture() {
-  static const Fixture f;
+// Each function-local static builds its set once, on the first call from a benchmark, before the
+// timed loop. The pair of benchmarks over that set then shares it, and a run filtered to one pair
+// builds only that pair's set.
+const Fixture& plain_events() {
+  static const Fixture f(Content::plain);
   return f;
 }
 
-void BM_EventCheck(benchmark::State& state) {
-  const auto& f = fixture();
+const Fixture& sealed_events() {
+  static const Fixture f(Content::sealed);
+  return f;
+}
+
+// The timed loop of the full check, over the set the benchmark passes.
+void check_events(benchmark::State& state, const Fixture& f) {
   // Each iteration checks all 10,000 events, so one iteration's time is the cost of a full batch.
   for (auto _ : state) {
     for (const auto& ev : f.events) {
@@ -92,12 +120,12 @@
     }
   }
   // Items are iterations × 10,000 events, giving an events-per-second rate that compares directly
-  // with BM_BareVerify's.
+  // with the bare verification's over the same set.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.events.size()));
 }
 
-void BM_BareVerify(benchmark::State& state) {
-  const auto& f = fixture();
+// The timed loop of the signature check alone, over the set the benchmark passes.
+void verify_bare(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < f.events.size(); ++i) {
       const auto& m = f.canonical[i];
@@ -113,9 +141,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.events.size()));
 }
 
+void BM_EventCheck(benchmark::State& state) {
+  check_events(state, plain_events());
+}
+
+void BM_BareVerify(benchmark::State& state) {
+  verify_bare(state, plain_events());
+}
+
+void BM_SealedEventCheck(benchmark::State& state) {
+  check_events(state, sealed_events());
+}
+
+void BM_SealedBareVerify(benchmark::State& state) {
+  verify_bare(state, sealed_events());
+}
+
 // MinTime(2.0) keeps each benchmark running for at least two seconds, which steadies the rate.
 BENCHMARK(BM_EventCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SealedEventCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SealedBareVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
